Several UI tests spell out the same two screen queries by hand: collecting the texts the player can see, and asking whether the top-most element at a point belongs to a given button. The sort-order test also dereferences the raycast result unchecked, so a miss there is undefined behaviour instead of a failed check, and a wrong hit reports only that a condition was false. Put each query in one place that these tests share. When the pointer check fails, it should say what took the pointer, or that no element did. What the tests accept must stay the same.

Two questions recur in these tests in longhand. The first is which texts show on screen: the layout test and the drawing-order test both declare a vector called `shown`, loop over `ui().VisibleTexts()` and push back each `VisibleText()`. The second is whether a point hits a control: the look-drag test and the sort-order test both take the result of `ui().Raycast`, go to its transform and call `IsChildOf` with the button's transform. In both cases the mechanics hide the one fact that the test wants to state.

The hit question is also written in two different ways. The look-drag test guards against a null result by calling `Raycast` twice inside one `ASSERT_TRUE`. The sort-order test has no guard: it writes `ui().Raycast(kCentre)->transform()` directly, for `under` and again for `over`. `Raycast` returns null when nothing takes pointer events at the point, and the sort-order test itself expects null a few lines later. If a regression made either of the earlier raycasts miss, the test would dereference a null pointer. That is undefined behaviour and would probably end the whole test binary, so the tests after it would not report either.

I put both queries into `UiTest`, next to `root()`. The fixture already has the engine's accessors, so the helpers need no extra arguments for the UI system. `UiWorld` would also be a possible home, but it lives in a shared header, and these helpers serve only the tests here. `ShownTexts()` returns the strings in the order that `VisibleTexts()` gives, which is the drawing order. I keep it apart from `HasVisibleText`, because that function answers for one text only and cannot show that nothing else is visible or that the order is right.

For the hit question I choose a function that returns `::testing::AssertionResult` instead of `bool`. A `bool` would remove the repetition and the null dereference, but a failure would still print only that the value was false. With an assertion result the message can name the element that was hit, using `UiSystem::NamePath`, which gives the names from the root object down to the element. `Hits` takes a `const Component*`, so it works for a `Button` as it is and for other controls later without a template.

Take the check after the HUD canvas is disabled, where `Hits(kCentre, over)` replaces the raw expression. When the pop-up's button takes the pointer, both forms pass, since both call `IsChildOf(over->transform())` on the same hit. If the raycast returned null, the present line would call `transform()` on a null pointer. The new line fails cleanly and says that no element takes the pointer at (640, 360), and the test goes on to its next check.

Now take the check before that, with the HUD at sort order 20. If the pop-up wrongly stayed on top, the present line would report an expression that evaluated to false. The new line would report a path beginning with `Popup/Over`, which points straight at the canvas order. In the look-drag test, the guarded expression at (960, 360) and the new call accept the same hits, and the raycast now runs once instead of twice.

The ancestry rule has to stay. A button has a child for its label, so the raycast may return the label or the button object, and comparing with `gameObject()` for equality could reject a valid hit. The look-drag test explains this in a comment today. That explanation now belongs on `Hits`, so I move it there and leave the local comment to say why the precondition matters. It remains an `ASSERT_TRUE`, because without the button under that point the rest of the test proves nothing.

The expected lists do not change: the layout test still wants `Row2` alone, and the drawing-order test still wants `Store`, `Energy 5` and `$10.00` in that order. Each call to `ShownTexts()` asks the UI system afresh, so the result depends on when it is called. I therefore call it exactly where the loops stand now, which in the layout test is after `Frame()` has let the destroyed row go. No separate test is needed for the helpers, since these tests exercise their passing paths.

@@ -35,6 +35,24 @@
         canvas = CreateCanvas(engine(), "HUD");
     }
     Transform* root() { return canvas->transform(); }
+    // What the player reads on the screen now: the visible texts without tags, in drawing order.
+    std::vector<std::string> ShownTexts() {
+        std::vector<std::string> shown;
+        for (auto* t : ui().VisibleTexts()) shown.push_back(t->VisibleText());
+        return shown;
+    }
+    // Whether a press at the point would land on the control. The hit is tested by ancestry, so it
+    // may be any element within the control, such as a button's label. A failure names what took
+    // the pointer instead.
+    ::testing::AssertionResult Hits(const Vec2& point, const Component* control) {
+        const GameObject* hit = ui().Raycast(point);
+        if (!hit) {
+            return ::testing::AssertionFailure()
+                   << "no element takes the pointer at (" << point.x << ", " << point.y << ")";
+        }
+        if (hit->transform()->IsChildOf(control->transform())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pointer is taken by '" << UiSystem::NamePath(hit) << "'";
+    }
     GameObject* canvas = nullptr;
 };
 
@@ -175,9 +193,7 @@
     // A destroyed object goes away with the frame, so one is stepped before the texts are read.
     // Row0 is then gone and Row1 inactive, which leaves Row2.
     Frame();
-    std::vector<std::string> shown;
-    for (auto* t : ui().VisibleTexts()) shown.push_back(t->VisibleText());
-    EXPECT_EQ(shown, (std::vector<std::string>{"Row2"}));
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"Row2"}));
 }
 
 // ---------------------------------------------------------------- hit-testing
@@ -189,9 +205,8 @@
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
     // Makes sure that the button really lies under the usual starting point, (640 + 320, 360);
-    // without that the test would pass for no reason. The hit is tested by ancestry, so it may be
-    // any element within the button.
-    ASSERT_TRUE(ui().Raycast({960, 360}) && ui().Raycast({960, 360})->transform()->IsChildOf(button->transform()));
+    // without that the test would pass for no reason.
+    ASSERT_TRUE(Hits({960, 360}, button));
     for (const Vec2 delta : {Vec2{0, 0}, Vec2{40, 0}, Vec2{-300, 120}}) play().Look(delta);
     EXPECT_EQ(clicks, 0);
 }
@@ -227,11 +242,11 @@
     // Names are listed from back to front. The HUD was created first but now sorts above the
     // pop-up, 20 against 10, so sorting decides and not age.
     EXPECT_EQ(ui().OpenCanvasNames(), (std::vector<std::string>{"Popup", "HUD"}));
-    EXPECT_TRUE(ui().Raycast(kCentre)->transform()->IsChildOf(under->transform()));
+    EXPECT_TRUE(Hits(kCentre, under));
 
     canvas->GetComponent<Canvas>()->setEnabled(false);
     EXPECT_EQ(ui().OpenCanvasNames(), (std::vector<std::string>{"Popup"}));
-    EXPECT_TRUE(ui().Raycast(kCentre)->transform()->IsChildOf(over->transform()));
+    EXPECT_TRUE(Hits(kCentre, over));
 
     // The HUD is still disabled here, so nothing is left beneath the pop-up and the raycast finds
     // no element at all. Drawing and taking the pointer are separate: the pop-up stays visible.
@@ -487,12 +502,10 @@
     CreateText(top->transform(), "Cash", "<color=green>$10.00</color>", {200, 40});
     CreateText(root(), "Energy", "Energy 5", {200, 40}, {0, -100});
 
-    std::vector<std::string> shown;
-    for (auto* t : ui().VisibleTexts()) shown.push_back(t->VisibleText());
     // The canvas comes before the order of creation: "Energy 5" was made last but belongs to the
     // HUD, which is drawn below the canvas with sort order 5. The colour tag is not part of the
     // visible text.
-    EXPECT_EQ(shown, (std::vector<std::string>{"Store", "Energy 5", "$10.00"}));
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"Store", "Energy 5", "$10.00"}));
 
     shrunk->transform()->setLocalScale({1, 1, 1});
     EXPECT_TRUE(play().HasVisibleText("No item in rack"));
